The node set-up of a pile entry states the same things more than once. The step from one node to the next is written out in two loops, and a pile reaching below the soil profile is reported from two places. What separates the three-dimensional set-up from the two-dimensional one is scattered over NODE, NODE2D, node_rows and node_rows_2d. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Node depths, layer ranges, end codes, messages and the once-per-point behaviour must stay exactly as they are.

The function set_up does two jobs at once. It builds the node rows of a pile entry, and it also reports a pile that reaches below the soil profile. Because both jobs share one body, the end code and IERR travel through the whole function, although they matter only on the two failing exits. Each of those exits calls below_profile with the same three arguments and then returns.

The step between nodes is also written twice. The branch for KPYIN equal to 1 with a positive IPYSET computes node j from node j - 1, while the layered loop computes node j + 1 from node j. The arithmetic is identical: ZNODE grows by dv and ZNODEP grows by h. Only the index shift differs, and that shift makes it harder to see that the two loops agree.

The third repetition is the difference between the two analyses. NODE passes PILEX(i) and IERR_BELOW, and NODE2D passes GTOP(i) and IERR_BELOW2D. Further down, node_rows pairs the literal 3 with NODE, and node_rows_2d pairs the literal 2 with NODE2D. Nothing ties the kind to the function except that each pair happens to stand on one line. A wrong pairing would compile, and NODEBLK would then record rows as something they are not.

once_per_point pays for the fact that set_up returns nothing. It cannot look at IERR to learn whether its own pile failed, because the threads of a pile loop share that word and it may already hold the code of another pile. So it gives the build a local code, tests that, and copies it into IERR through StatusWord. This is correct, but it is a detour around a missing return value.

I therefore let the row builder answer the question directly. build_rows takes the pile entry and its head depth, and returns false when the pile reaches below the profile. set_up becomes a short function around it: on false it calls below_profile once, with the end code of the analysis at hand, and passes the false on. once_per_point then needs only that result, and the local code disappears.

The three differences between the analyses go into one small struct, NodeSetUp, with one constant for each analysis. It holds the kind, the end code and a function giving the head depth. A plain function pointer is enough for the head depth, since the lambdas capture nothing and can initialise a constexpr object. I considered passing only the kind and branching on it wherever the head or the code is needed, but that would spread the distinction again. With the struct, once_per_point also no longer has to be a template.

Merging the two depth loops into one is tempting, but I leave them apart. The layered loop has to compare each new node with the bottom of the deepest layer and stop there, whereas the other branch makes no such comparison. A merged loop would need a flag to switch the test off. Sharing only the step, as next_node, removes the duplicated arithmetic and keeps each loop's purpose plain.

Computing all the depths first and checking the tip afterwards would be shorter still. It would change what a failed pile leaves behind, though. Today the layered loop stops at the first node below the bottom, so the later slots of the row keep their old values. I keep that order: next_node writes node j + 1, the comparison follows, and build_rows returns at once. The rule that NLAYER below 1 always fails also stays where it is, before any layer is read.

Take a layered pile with n equal to 4, the head at 0, dv and h both 2.5 and a bottom of 8. The present loop writes depths 2.5, 5, 7.5 and 10 to nodes 2 to 5, finds 10 greater than 8 and calls below_profile. With an IERR of 0 beforehand, NODE leaves 3 there and NODE2D leaves 13. In the new form next_node writes the same four depths, build_rows returns false at the same node, and set_up makes the one call with 3 or 13.

With a bottom of 10 instead, the comparison 10 > 10 is false in both forms, so a tip exactly on the bottom is accepted. Both then go on to fill LNODE2, and build_rows ends with true. For the branch without layers and the same n, both forms run j from 2 to 5 and give the same depths, and that branch also returns true because it has no way to fail.

The once-per-point bookkeeping needs the most care. The early return for a PYPOINT of 0 stays ahead of any use of NODEBLK, so such a call builds the rows and leaves the block alone. Otherwise block.point is still cleared before the build and set only after a success, so a failed set-up is not recorded and the next call fails again. If IERR already holds another pile's code, StatusWord keeps the first one, as it does today, and the false result still prevents the recording.

Callers notice nothing. The four public functions keep their signatures, and piltran, fvec, cappas1, the bench and the tests call them as before. NODE and NODE2D move below once_per_point so that the helpers sit in one unnamed namespace, which has no effect outside this file. The results of set_up are simply ignored in NODE and NODE2D, because IERR already carries the outcome to their callers.

Tests should pin down the points where the new structure could go wrong. A pile one step too long should give 3 from NODE and 13 from NODE2D, and a tip exactly on the bottom should give no end code. Within one analysis point, a failing node_rows called twice should fail both times, also when IERR starts with a different nonzero code, which must survive. A node_rows_2d after a node_rows on the same entry should rebuild the rows from GTOP. The existing node and reuse tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// What tells the node set-ups of the two analyses apart.
+struct NodeSetUp {
+    int kind;               // the kind NODEBLK records
+    int below;              // end code of a pile reaching below the profile
+    double (*head)(int i);  // head depth of pile entry i
+};
+constexpr NodeSetUp SETUP3D{3, IERR_BELOW, [](int i) -> double { return PILEX(i); }};
+constexpr NodeSetUp SETUP2D{2, IERR_BELOW2D, [](int i) -> double { return GTOP(i); }};
+
 void store_shared(double& slot, double value) {
     std::atomic_ref<double> ref(slot);
     if (ref.load(std::memory_order_relaxed) != value) ref.store(value, std::memory_order_relaxed);
@@ -40,7 +49,15 @@
     StatusWord(IERR).set(code);
 }
 
-void set_up(int i, double head, int code, int& IERR) {
+// Node j of pile entry i from node j - 1: dv deeper, h farther along the pile.
+void next_node(int i, int j, double dv, double h) {
+    ZNODE(i, j) = ZNODE(i, j - 1) + dv;
+    ZNODEP(i, j) = ZNODEP(i, j - 1) + h;
+}
+
+// The node rows of pile entry i with its head at depth `head`.  False when the
+// pile reaches below the soil profile; the rows are then incomplete.
+bool build_rows(int i, double head) {
     const int p = IPROP(i);
     const int n = NINCR(p);
     LNODE1.row(i).fill(0);
@@ -52,18 +69,12 @@
     ZNODEP(i, 1) = head;
 
     if (KPYIN == 1 && IPYSET(i) > 0) {
-        for (int j = 2; j <= n + 1; ++j) {
-            ZNODE(i, j) = ZNODE(i, j - 1) + dv;
-            ZNODEP(i, j) = ZNODEP(i, j - 1) + h;
-        }
-        return;
+        for (int j = 2; j <= n + 1; ++j) next_node(i, j, dv, h);
+        return true;
     }
 
     // Without a soil layer every pile reaches below the profile.
-    if (NLAYER < 1) {
-        below_profile(p, IERR, code);
-        return;
-    }
+    if (NLAYER < 1) return false;
     const double bottom = XBOT(NLAYER);
     store_shared(XTOP(NLAYER + 1), bottom);
     int L = 1;
@@ -73,12 +84,8 @@
             ++L;
         }
         if (j > n) break;
-        ZNODE(i, j + 1) = ZNODE(i, j) + dv;
-        ZNODEP(i, j + 1) = ZNODEP(i, j) + h;
-        if (ZNODE(i, j + 1) > bottom) {
-            below_profile(p, IERR, code);
-            return;
-        }
+        next_node(i, j + 1, dv, h);
+        if (ZNODE(i, j + 1) > bottom) return false;
     }
     const int tip = n + 1;
     if (L <= NLAYER) LNODE1(i, L) = tip;
@@ -86,40 +93,39 @@
         LNODE2(i, l) = XBOT(l) >= ZNODE(i, tip) ? tip : LNODE1(i, l + 1) - 1;
     }
     LNODE2(i, NLAYER) = tip;
+    return true;
+}
+
+// The node set-up `s` of pile entry i.  False when the pile reaches below the
+// soil profile, which is then reported and stored in IERR.
+bool set_up(int i, const NodeSetUp& s, int& IERR) {
+    if (build_rows(i, s.head(i))) return true;
+    below_profile(IPROP(i), IERR, s.below);
+    return false;
+}
+
+// The node set-up `s` of pile entry i once per analysis point.
+void once_per_point(int i, const NodeSetUp& s, int& IERR) {
+    if (PYPOINT == 0) {
+        set_up(i, s, IERR);
+        return;
+    }
+    NodePile& block = NODEBLK(i);
+    if (block.point == PYPOINT && block.kind == s.kind) return;
+    block.point = 0;
+    if (!set_up(i, s, IERR)) return;
+    block.point = PYPOINT;
+    block.kind = s.kind;
 }
 
 }  // namespace
 
-void NODE(int i, int& IERR) { set_up(i, PILEX(i), IERR_BELOW, IERR); }
+void NODE(int i, int& IERR) { set_up(i, SETUP3D, IERR); }
 
-void NODE2D(int i, int& IERR) { set_up(i, GTOP(i), IERR_BELOW2D, IERR); }
+void NODE2D(int i, int& IERR) { set_up(i, SETUP2D, IERR); }
 
-namespace {
+void node_rows(int i, int& IERR) { once_per_point(i, SETUP3D, IERR); }
 
-// The node set-up `build` of pile entry i (kind 3 or 2) once per analysis point.
-template <class Build>
-void once_per_point(int i, int kind, int& IERR, const Build& build) {
-    if (PYPOINT == 0) {
-        build(i, IERR);
-        return;
-    }
-    NodePile& block = NODEBLK(i);
-    if (block.point == PYPOINT && block.kind == kind) return;
-    block.point = 0;
-    int code = 0;
-    build(i, code);
-    if (code != 0) {
-        StatusWord(IERR).set(code);
-        return;
-    }
-    block.point = PYPOINT;
-    block.kind = kind;
-}
-
-}  // namespace
-
-void node_rows(int i, int& IERR) { once_per_point(i, 3, IERR, NODE); }
-
-void node_rows_2d(int i, int& IERR) { once_per_point(i, 2, IERR, NODE2D); }
+void node_rows_2d(int i, int& IERR) { once_per_point(i, SETUP2D, IERR); }
 
 }  // namespace kesta
